The dialog text tests rest on a measurement that nothing tests. If one of its allowances were too generous, a label cut off on the screen would pass unnoticed. Add cases for the measurement itself, with controls made up for the purpose: how mnemonic marks count, how much width buttons and one-line statics need, when wrapped text runs out of height, and some controls that are left out. The test that controls lie inside their dialog should also fail when the dialogs were not loaded, as the text test already does. The program's dialogs must be judged exactly as before.

The text test walks the integer ids, measures the controls of each template it finds through `CutOff`, and collects the answers into one string that has to be empty. An empty string is therefore the good result, and it is also what a broken measurement would give if it were too lenient. Nothing in the present lines tells these two situations apart. A measurement that wrongly refuses a text shows up at once, because some dialog then produces a fault, but one that wrongly accepts a text stays silent.

The second test has a related weakness. It skips an id when `dialog == nullptr`, in the same condition that skips templates without a size and the page with the id 468. It does not count what it finds. The text test does count, and expects more than 100 templates with the message "the dialogs were not loaded".

Take the case in which no loader registers anything. In the present second test every id reaches `continue`, `faults` stays empty, and comparing it with "" succeeds, so the test passes without having looked at a single control. With the new lines `templates` is still 0 after the loop, and `EXPECT_GT(templates, 100)` fails with the same message as in the text test.

I split the skipping condition in two for this. A missing template is passed over first, then the counter goes up, and only then are the templates without a size and the page 468 skipped. The count thus means templates found, exactly as in the text test, so the limit of 100 carries over safely: both tests call `LoadEveryDialog` and walk the same ids. Counting only the templates that are compared would be stricter, but I have no grounded number for that and would have to guess one.

To test the measurement I need a device context with a dialog font selected, together with the base units of that font. Today this set-up sits in the middle of the loop of the text test: it finds the units, creates the font, selects it, and after the controls selects the previous object back and deletes the font. Copying those steps into each new case would invite mistakes, above all in the order of the clean-up.

I therefore move the set-up into a small class, `DialogFace`, which is built from a `DialogTemplate`. It holds the units and the DC, and its destructor selects the previous object, deletes the font and then deletes the DC. The font height keeps its formula: 8 points give (768 + 36) / 72 = 11, passed as -11, so the program's dialogs are measured with the same font as before. The class cannot be copied, since two objects would otherwise delete the same handles.

One thing does change in the sweep: each template now gets its own memory DC, where a single one served the whole loop. Nothing carries over from one template to the next except the selected font, which is restored anyway, so the results do not depend on this. I accept the small extra cost because it keeps the DC, the font and the units together in one object with one lifetime.

The awkward part of the new cases is that I must not assume the pixel width of any text, because that depends on the font that is available. So the cases measure the text "Window window" first and derive the size of the control from the result. `Pixels` multiplies by the base unit, divides and drops the fraction. `UnitsAcross` goes the other way and rounds up, which gives the fewest dialog units that reach a wanted number of pixels.

As an example, suppose the base unit is 6 and the text is 41 pixels wide. A check box is expected to need 17 pixels more, so 58 in all. `UnitsAcross` gives (232 + 5) / 6 = 39 units, which `Pixels` turns into 58, and the text has to be accepted. With 38 units the control has 57 pixels, and the text has to be refused. Testing both sides of the limit is what pins an allowance: a margin that is too small fails the second expectation, and one that is too large fails the first as soon as the difference amounts to more than the rounding to whole dialog units.

The table of one-line controls gives 4 pixels for a plain push button, 12 for a group box, 17 for check boxes and radio buttons, 4 for a check box with the push-like style, and nothing for statics that keep their text on one line. I write these numbers out in the test on purpose. If the test shared constants with the measurement, changing such a constant would change both sides and the test would notice nothing. The values still have to be checked once against the branches of `CutOff`.

The controls carry the text "&Window window", while the expected width is that of "Window window". If the ampersand were counted as a drawn character, the control at its exact width would probably be refused, so the mark is covered on the way through. Three direct expectations on `WithoutMnemonics` pin the rest: "&File" becomes "File", "Save && close" becomes "Save & close", and the lone mark at the end of "Mark &" stays.

Wrapped text needs a more careful choice, because the number of lines has to be certain. The two words are about equally long, so three quarters of the full width hold one word with its space but not both. At 12 dialog units, one and a half lines, twice the full width must be accepted and the narrow width refused. At 40 units, five lines, the narrow width must be accepted again. The distances are generous so that a pixel of leading or a trailing space cannot tip the result. Two kinds of static and a multi-line check box go through the same three expectations.

The last case covers controls that the measurement leaves out: an owner-drawn button, a static that ends in dots, and a placeholder one unit wide. An empty answer would prove little by itself, so the case first shows that an ordinary button and an ordinary one-line static of 2 units are refused. At a base unit of 6, those 2 units are 3 pixels, far too few for the text.

I considered adding new rules for the real dialogs instead, such as a check for overlapping controls. That might well fail on templates that are fine on the screen, and it would lean on a measurement that is still untested. The comment above `LoadEveryDialog` also has to speak of the two sweeps and no longer of both tests, because the new cases use the default font of `DialogTemplate` and load no dialogs at all.

@@ -1,6 +1,8 @@
 // Every dialog template of the program, at its own font: no static or button text is wider than
 // its control, and no wrapped static text runs below it. Text that does not fit is cut off on the
 // screen, where the user cannot read it.
+// The measurement is tested as well, on controls made up here: a rule that is too lenient would hide
+// a cut text instead of failing.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Both tests call this, so each can run alone. A module's templates are found by id only once its
+// Both sweeps call this, so each can run alone. A module's templates are found by id only once its
 // loader has run; a new set of dialogs has to be added here or its texts go unmeasured.
 void LoadEveryDialog()
 {
@@ -92,6 +94,37 @@
 {
     return static_cast<int>(static_cast<long long>(units) * unit / per);
 }
+
+// A memory DC with the dialog's font selected, and the base units of that font. They are kept
+// together because a text measured in one font says nothing about room worked out from another.
+class DialogFace {
+public:
+    // Points to pixels at 96 dpi, with 36 added to round to the nearest: 8 points give (768 + 36) /
+    // 72 = 11. The minus sign asks for the height of the characters without the leading.
+    explicit DialogFace(const DialogTemplate& dialog)
+        : units(user::DialogBaseUnits(dialog.fontName, dialog.pointSize)), dc(CreateCompatibleDC(nullptr)),
+          mFont(CreateFont(-((dialog.pointSize * 96 + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                           0, 0, dialog.fontName.c_str())),
+          mPrevious(SelectObject(dc, mFont))
+    {
+    }
+    // The font has to leave the DC before it can be deleted.
+    ~DialogFace()
+    {
+        SelectObject(dc, mPrevious);
+        DeleteObject(mFont);
+        DeleteDC(dc);
+    }
+    DialogFace(const DialogFace&) = delete;
+    DialogFace& operator=(const DialogFace&) = delete;
+
+    const SIZE units;
+    const HDC dc;
+
+private:
+    HFONT mFont;
+    HGDIOBJ mPrevious;
+};
 
 // What is cut off of one control, or empty.
 std::string CutOff(HDC dc, const DialogItemTemplate& item, SIZE units)
@@ -160,12 +193,49 @@
     return why.str();
 }
 
+// The text of the made-up controls, and the same text as it is drawn.
+constexpr const char* kMarkedText = "&Window window";
+constexpr const char* kDrawnText = "Window window";
+
+// A kind of control and the pixels of its width that its text cannot use.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+    int margin;
+};
+
+int DrawnWidth(const DialogFace& face)
+{
+    const std::string text = kDrawnText;
+    SIZE extent{};
+    GetTextExtentPoint32(face.dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The fewest horizontal dialog units that give at least so many pixels: with a base unit of 6, 58
+// pixels take 39 units, as 38 units are only 57.
+int UnitsAcross(int pixels, const DialogFace& face)
+{
+    return static_cast<int>((static_cast<long long>(pixels) * 4 + face.units.cx - 1) / face.units.cx);
+}
+
+// What is cut off of a made-up control whose size is given in dialog units.
+std::string CutOffAt(const DialogFace& face, const char* className, DWORD style, int cx, int cy)
+{
+    DialogItemTemplate item;
+    item.className = className;
+    item.text = kMarkedText;
+    item.style = style;
+    item.cx = cx;
+    item.cy = cy;
+    return CutOff(face.dc, item, face.units);
+}
+
 } // namespace
 
 TEST(DialogText, EveryStaticAndButtonTextFitsItsControl)
 {
     LoadEveryDialog();
-    HDC dc = CreateCompatibleDC(nullptr);
     int templates = 0;
     // Faults are gathered into one text and compared at the end, so one run lists all of them
     // instead of stopping at the first.
@@ -177,25 +247,75 @@
         if (dialog == nullptr)
             continue;
         ++templates;
-        // The base units depend on the dialog's font, so they are found anew for each template.
-        const SIZE units = user::DialogBaseUnits(dialog->fontName, dialog->pointSize);
-        // Points to pixels at 96 dpi, with 36 added to round to the nearest: 8 points give (768 +
-        // 36) / 72 = 11. The minus sign asks for the height of the characters without the leading.
-        HFONT font = CreateFont(-((dialog->pointSize * 96 + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                                0, 0, dialog->fontName.c_str());
-        HGDIOBJ previous = SelectObject(dc, font);
+        // The font and its base units are the dialog's own, so they are found anew for each template.
+        const DialogFace face(*dialog);
         for (const DialogItemTemplate& item : dialog->items)
-            if (const std::string why = CutOff(dc, item, units); !why.empty())
+            if (const std::string why = CutOff(face.dc, item, face.units); !why.empty())
                 faults << "dialog " << id << " \"" << dialog->caption << "\", control " << item.id << " \"" << item.text
                        << "\": " << why << "\n";
-        // The font has to leave the DC before it can be deleted.
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
+    }
     // An empty list of faults means something only if templates were actually found.
     EXPECT_GT(templates, 100) << "the dialogs were not loaded";
     EXPECT_EQ(faults.str(), "");
+}
+
+TEST(DialogTextMeasure, MnemonicMarksAreNotDrawn)
+{
+    EXPECT_EQ(WithoutMnemonics("&File"), "File");
+    EXPECT_EQ(WithoutMnemonics("Save && close"), "Save & close");
+    EXPECT_EQ(WithoutMnemonics("Mark &"), "Mark &");
+}
+
+// Each control is taken at the least width that holds its text, and then one dialog unit narrower.
+TEST(DialogTextMeasure, OneLineTextNeedsItsWidthAndTheMargin)
+{
+    const DialogFace face{DialogTemplate{}};
+    // A style of 0 is the plain push button.
+    const ControlKind kinds[] = {
+        {"Button", 0, 4},
+        {"Button", BS_GROUPBOX, 12},
+        {"Button", BS_AUTOCHECKBOX, 17},
+        {"Button", BS_AUTORADIOBUTTON, 17},
+        {"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, 4},
+        {"Static", SS_LEFTNOWORDWRAP, 0},
+        {"Static", SS_LEFT | SS_CENTERIMAGE, 0},
+    };
+    for (const ControlKind& kind : kinds) {
+        const int units = UnitsAcross(DrawnWidth(face) + kind.margin, face);
+        EXPECT_EQ(CutOffAt(face, kind.className, kind.style, units, 8), "") << kind.className << " " << kind.style;
+        EXPECT_NE(CutOffAt(face, kind.className, kind.style, units - 1, 8), "") << kind.className << " " << kind.style;
+    }
+}
+
+// Three quarters of the text's width hold one of its two words, so it takes two lines there. A line
+// is 8 units high: 12 units have room for one line and 40 for five.
+TEST(DialogTextMeasure, WrappedTextNeedsTheHeightOfItsLines)
+{
+    const DialogFace face{DialogTemplate{}};
+    const ControlKind kinds[] = {
+        {"Static", SS_LEFT, 0},
+        {"Static", SS_CENTER, 0},
+        {"Button", BS_AUTOCHECKBOX | BS_MULTILINE, 17},
+    };
+    for (const ControlKind& kind : kinds) {
+        const int wide = UnitsAcross(DrawnWidth(face) * 2 + kind.margin, face);
+        const int narrow = UnitsAcross(DrawnWidth(face) * 3 / 4 + kind.margin, face);
+        EXPECT_EQ(CutOffAt(face, kind.className, kind.style, wide, 12), "") << kind.className << " " << kind.style;
+        EXPECT_NE(CutOffAt(face, kind.className, kind.style, narrow, 12), "") << kind.className << " " << kind.style;
+        EXPECT_EQ(CutOffAt(face, kind.className, kind.style, narrow, 40), "") << kind.className << " " << kind.style;
+    }
+}
+
+TEST(DialogTextMeasure, ControlsThatShowNoPlainTextAreLeftOut)
+{
+    const DialogFace face{DialogTemplate{}};
+    // Two units are too narrow for the text, as the ordinary button and static show.
+    EXPECT_NE(CutOffAt(face, "Button", 0, 2, 8), "");
+    EXPECT_EQ(CutOffAt(face, "Button", BS_OWNERDRAW, 2, 8), "");
+    EXPECT_NE(CutOffAt(face, "Static", SS_LEFTNOWORDWRAP, 2, 8), "");
+    EXPECT_EQ(CutOffAt(face, "Static", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 2, 8), "");
+    // A placeholder of one unit.
+    EXPECT_EQ(CutOffAt(face, "Static", SS_LEFTNOWORDWRAP, 1, 8), "");
 }
 
 // A control that reaches past its dialog's bottom or right edge is cut off by the frame. A combo box's
@@ -204,12 +324,16 @@
 TEST(DialogText, EveryControlLiesInsideItsDialog)
 {
     constexpr int kPlacedByThePage = 468;
+    int templates = 0;
     LoadEveryDialog();
     std::ostringstream faults;
     for (int id = 1; id < 65536; ++id) {
         const DialogTemplate* dialog = user::FindDialogTemplate(MAKEINTRESOURCE(id));
+        if (dialog == nullptr)
+            continue;
+        ++templates;
         // Templates without a size have no edges to compare with.
-        if (dialog == nullptr || dialog->cx <= 0 || dialog->cy <= 0 || id == kPlacedByThePage)
+        if (dialog->cx <= 0 || dialog->cy <= 0 || id == kPlacedByThePage)
             continue;
         for (const DialogItemTemplate& item : dialog->items)
             if (item.className != "ComboBox" && (item.x + item.cx > dialog->cx || item.y + item.cy > dialog->cy))
@@ -217,5 +341,7 @@
                        << "), control " << item.id << " \"" << item.text << "\" reaches " << item.x + item.cx
                        << ", " << item.y + item.cy << "\n";
     }
+    // As above, no faults mean something only if templates were found.
+    EXPECT_GT(templates, 100) << "the dialogs were not loaded";
     EXPECT_EQ(faults.str(), "");
 }
